Several checks for the sequence combining functions also pass when the function is wrong. The label test picks only the first item of its label, LABELSTRING is grouped only in twos, LABELSUB wraps past the end only to the first two items, and wrong calls run only under the default locale. Tighten these tests, and the CONCAT, EXPAND, JOIN, PRODUCT and SCHEMA tables, so that such mistakes show. Wrong calls should also be checked with a decimal comma, and a right call after each should give its own result without another message. All present checks stay.

The tables here compare call text with result text, so a row is worth only as much as the wrong implementations it excludes. Several rows exclude fewer than they appear to. The clearest one is ConcatCountsTheSequencesAsWritten: the label [L] holds "p|q|r", but the only call is CONCAT({L?1},2) with the result "pp". A substitution that ignored the index and always took the first item would satisfy it.

I fix that by picking other items of the same label. CONCAT({L?2},2) has to give "qq" and CONCAT({L?-1},2) has to give "rr", because a negative pick counts from the end. An implementation that always took the first item would give "pp" for both calls and fail. CONCAT({L?3},1,{L?1},2) gives "rpp", so two picks in one call are kept apart as well.

The test's name also promises something about sequences as written, yet no call in it contains a "|". I add CONCAT({L?2}|x,2), which gives "qq|xx", and CONCAT(x|y,2,{L?3}), which gives "xxr|yyr". Both results have two items, although the label has three. The comment above the label says that the arguments hold no "|", which stops being true, so it has to be reworded. A raw label reference would separate counting before substitution from counting after it, but its result does not follow from anything I know for certain, so I leave it out.

For EXPAND, the rows with a third argument either take a two-item sequence once or a one-item sequence three times. An implementation that chose the count by adding the copy number to the item's place would pass all of them. EXPAND(a|b,2,0|1|1|0) separates the two readings. The expanded sequence is a|b|a|b, the counts by position are 0, 1, 1 and 0, and the result is "b|a". The additive reading uses 0, 1, 1, 1 and gives "b|a|b".

Two more EXPAND rows cover neighbouring ground. EXPAND(a|b,1,2|0) gives "a|a", so a zero count at the end leaves no empty item behind, just as the present row with 0|2 checks the front. EXPAND(a|b,3) repeats the whole sequence three times. For CONCAT, CONCAT(a,2,b,3,c) gives "aabbbc", which shows two different repeat counts and the implied last one in a single call.

JOIN and PRODUCT mostly combine sequences whose lengths hide mistakes. The three-argument JOIN has single items in its second and third arguments, and the three-argument PRODUCT has two items in each. JOIN(a|b|c,1|2,x|y|z) has to give "a1x|b2y|c1z", so the short middle sequence starts over while the third one does not. PRODUCT(a,1|2|3,x|y) and PRODUCT(a|b,1,x|y) use unequal lengths, so mixed-up loop bounds show in the result.

LABELSTRING only ever gets the group size 2 or none, so a fixed pair size would pass. With size 3, a|b|c|d|e becomes "abc|de", and with size 5, a|b|c becomes "abc". LABELSUB goes past the end only with 4-5, which gives "a|b". The awkward position is 6, a multiple of the length, where a plain remainder is 0, and position 0 yields nothing in this table. Since 4 and 5 start the three items over, LABELSUB(a|b|c,6) is "c" and 5-7 is "b|c|a".

SCHEMA uses only group sizes 1 and 2, and where a pattern fills both places, it does so in ascending order. SCHEMA(a_b_c_d|e_f,2,H,F,"((2))((1))") gives "HbadcF|HfeF", and size 3 with "((3))((1))" over six sub-items gives "HcafdF". Filling the places in order of appearance would give "HabcdF|HefF" for the first call. I do not add a row for an incomplete last group, because none of the present rows settles what it should give.

The wrong calls are run in one loop under the default locale, whereas ExpectCalls repeats its rows under a comma locale. I put the loop in a local lambda and call it a second time inside CommaLocaleScope when that locale is available, with SCOPED_TRACE marking the second run. Doing this in ExpectFailure would change the shared fixture, which other tests probably use, so it stays in this test.

Inside the same loop, each wrong call is now followed by CONCAT(a,2,b). It must give "aab", and the log must still hold exactly the one line that ExpectFailure has just checked. This catches a failed call that leaves text or an error behind for the next one. I do not assert the valid flag after the right call, because that concerns when the engine resets it rather than what these functions return. All the present rows and their expected values stay as they are.

@@ -11,6 +11,7 @@
       {"CONCAT(a,2,b)", "aab"},  // the missing last repeat is 1
       {"CONCAT(a,x)", ""},
       {"CONCAT(a,-1,b,0,c)", "c"},
+      {"CONCAT(a,2,b,3,c)", "aabbbc"},
       {"CONCAT(x|y,2,z,1|3)", "xxz|yyzzz"},
       {"CONCAT1(a|b,c)", "a|bc"},
       {"CONCAT1(a)", "a"},
@@ -20,13 +21,25 @@
       {"EXPAND(a|b,1,2|3)", "a|a|b|b|b"},
       {"EXPAND(a|b,1,0|2)", "b|b"},  // no empty item in front
       {"EXPAND(a,3,1|0)", "a|a"},
+      {"EXPAND(a|b,3)", "a|b|a|b|a|b"},
+      {"EXPAND(a|b,1,2|0)", "a|a"},  // nor one at the end
+      // The counts go by the position in the expanded sequence a|b|a|b.
+      {"EXPAND(a|b,2,0|1|1|0)", "b|a"},
   });
 }
 
 TEST_F(CombineFunctions, ConcatCountsTheSequencesAsWritten) {
-  // The label holds three items, but the arguments as written hold no "|".
+  // The label holds three items, but a pick from it is one item: only a "|"
+  // written in the arguments makes the result a sequence.
   deck.SetLabelValue("[L]", "p|q|r");
-  ExpectCalls({{"CONCAT({L?1},2)", "pp"}});
+  ExpectCalls({
+      {"CONCAT({L?1},2)", "pp"},
+      {"CONCAT({L?2},2)", "qq"},
+      {"CONCAT({L?-1},2)", "rr"},  // counted from the end
+      {"CONCAT({L?3},1,{L?1},2)", "rpp"},
+      {"CONCAT({L?2}|x,2)", "qq|xx"},
+      {"CONCAT(x|y,2,{L?3})", "xxr|yyr"},
+  });
 }
 
 TEST_F(CombineFunctions, JoinAndProduct) {
@@ -36,6 +49,10 @@
       {"JOIN(a|b,1,x)", "a1x|b1x"},
       {"JOIN(a)", "a"},
       {"JOIN(a|b,)", "a|b"},
+      {"JOIN(a|b|c,1|2,x|y|z)", "a1x|b2y|c1z"},  // only the short one starts over
+      // Sequences of unequal lengths, the single item first and in the middle.
+      {"PRODUCT(a,1|2|3,x|y)", "a1x|a1y|a2x|a2y|a3x|a3y"},
+      {"PRODUCT(a|b,1,x|y)", "a1x|a1y|b1x|b1y"},
       {"PRODUCT(a|b,1|2|3)", "a1|a2|a3|b1|b2|b3"},
       {"PRODUCT(a|b,1|2,x|y)", "a1x|a1y|a2x|a2y|b1x|b1y|b2x|b2y"},
       {"PRODUCT(a|b)", "a|b"},
@@ -47,6 +64,11 @@
       {"LABELSTRING(a|b|c|d|e,2)", "ab|cd|e"},
       {"LABELSTRING(a|b|c|d|e)", "abcde"},
       {"LABELSTRING(a|b|c|d,2)", "ab|cd"},
+      {"LABELSTRING(a|b|c|d|e,3)", "abc|de"},
+      {"LABELSTRING(a|b|c,5)", "abc"},  // one group, not full
+      // Positions past the end start over; a multiple of the length is the last item.
+      {"LABELSUB(a|b|c,6)", "c"},
+      {"LABELSUB(a|b|c,5-7)", "b|c|a"},
       {"LABELSUB(a|b|c,\"3,1-2\")", "c|a|b"},
       {"LABELSUB(a|b|c,4-5)", "a|b"},
       {"LABELSUB(a|b|c,0)", ""},
@@ -60,6 +82,9 @@
       {"SCHEMA(a_b_c_d,2,H,\"((1))((2))\",\"-((1))-\",\"+((2))+\")", "H-a-+d+cd"},
       {"SCHEMA(\"((1))\",1,H,F,\"((1))\")", "H((1))F"},  // a sub-item is not filled again
       {"SCHEMA(a_b,2,H,F,\"((3))((x))\")", "HF"},
+      // The places are filled by their numbers, not in the order they are written.
+      {"SCHEMA(a_b_c_d|e_f,2,H,F,\"((2))((1))\")", "HbadcF|HfeF"},
+      {"SCHEMA(a_b_c_d_e_f,3,H,F,\"((3))((1))\")", "HcafdF"},
   });
 }
 
@@ -83,7 +108,21 @@
       {"PRODUCT(AUTOLABEL(1,1000),AUTOLABEL(1,1000))", ""},
       {"LABELSUB(a|b,\"1-100000,1\")", ""},  // more positions than a range may list
   };
-  for (const Failure& f : failures) ExpectFailure(f.call, f.result, "5: Wrong function <");
+  const auto expectFailures = [&] {
+    for (const Failure& f : failures) {
+      ExpectFailure(f.call, f.result, "5: Wrong function <");
+      // A right call after the wrong one gives its own result and no message.
+      EXPECT_EQ(Call("CONCAT(a,2,b)"), QString("aab")) << "after " << f.call;
+      EXPECT_EQ(Log().size(), 1) << "after " << f.call;
+    }
+  };
+  expectFailures();
+  // Wrong calls fail the same way where the decimal separator is a comma.
+  plyvane::test::CommaLocaleScope comma;
+  if (comma.active()) {
+    SCOPED_TRACE("de_DE");
+    expectFailures();
+  }
 }
 
 }  // namespace
